The expected bytes in the daemon request tests are hard to check against the documented payload layout. Each expected value starts as an empty buffer and is filled by alternating loops over words and appended strings, so the header and the first finding run together in one list. The refusal cases also go through a local builder that takes one number and uses it for both the total and the page count. Please make each of these expected or malformed payloads readable as a single value, laid out header first and then finding by finding or span by span. Keep the bytes and the checks as they are.

These tests are useful because they state the bytes by hand, apart from the codec. That only works if a reader can put the stated bytes beside the documented layout and see that they agree. At present the reader has to replay a small program to learn what the expected value is.

The cause is the pair of helpers `word` and `text`. Both append to a `Bytes` through a pointer, and `word` takes one value at a time. Every expected value therefore needs a mutable variable, a range-for over a braced list to feed `word`, in some cases a call to `text`, and sometimes another round of both. The loops say nothing about the payload; they exist only because the helper takes a single word.

The clearest example is `whole` in the check page test. Its first loop runs over `{1u, 2u, 2u, 1u, 5u, 1u}`. The first three words are the page header and the last three belong to the first finding, but nothing in the code marks the boundary. The second finding gets its own loop, so the two findings have different shapes in the source although they have the same shape in the payload.

The refusal test has a second form of the same problem. Its lambda `answer` takes a verdict, a number `n`, some words and some characters, and writes `n` twice, as total and as page count. At the table, `answer(1, 2, {1, 2, 3}, "abxyz")` does not show that the header holds three words. A reader has to go back to the lambda to find out which word the 2 becomes.

What I want is a value that can be written as one expression in the order of the payload. A payload here is a sequence of runs, each with some words and then possibly some characters. I add a small aggregate, `Piece`, with `words` and `chars`, and a function `wire` that takes a list of pieces and returns the bytes. The header is one piece, a finding is one piece, and a span is one piece.

I considered keeping `word` and only adding a helper that appends several words at once. That would remove the loops, but the buffers would stay mutable and the payload would still be spread over several statements. I also considered a helper that takes a `Finding` and works out its lengths. That is worse for this purpose, because the test would then compute the lengths much as the encoder does, and the refusal cases need lengths that are deliberately wrong. With `Piece` the lengths remain literal numbers chosen by the test.

The byte order has to stay stated independently, so `wire` keeps the shift loop from 24 down to 0 and does not call `store_be32` from the big-endian header. If the test used the codec's own primitive, a mistake in that primitive would appear on both sides of the comparison and go unnoticed. The comment about 0x01020304 becoming 1, 2, 3, 4 moves to `wire`, along with the remark that characters carry no length and no terminator.

For `whole`, the present statements append six words, the six characters of "countc", three words and the three characters of "ntx", which is 24 + 6 + 12 + 3 = 45 bytes. The new expression has the pieces `{1, 2, 2}` with no characters, `{1, 5, 1}` with "countc" and `{0, 1, 2}` with "ntx". That gives 12 + 18 + 15, again 45 bytes in the same order, and the second finding now looks like the first.

The case "lengths that wrap" is the one where a builder could do harm without anyone noticing. Today `answer(1, 1, {1, 0xffffffffu, 6}, "abxyz")` writes the header 1, 1, 1, then the words 1, 0xffffffff and 6, then five characters, 29 bytes in all. The new pieces `{1, 1, 1}` and `{1, 0xffffffffu, 6}` with "abxyz" give the same 29 bytes, with four bytes of 0xff for the code length. Since `words` holds `uint32_t`, the value is stored unchanged.

With the lambda gone, the table spells out each header. The lambda did guarantee one thing: total and page count were always equal, so a refusal could not be blamed on the two disagreeing. Nothing enforces that in the new table, so the comment above it has to state the rule for whoever adds a case. The present headers follow it: `{1, 1, 1}`, `{0, 0, 0}`, `{3, 0, 0}` and, for "more findings than bytes", `{1, 2, 2}`.

The case "shorter than the header" stays as `Bytes(11, 0)`. Eleven bytes are not a whole number of words, so describing them as pieces would only obscure the point. "a finding's header cut" does fit the new form: its second piece is `{1, 2}` with no characters, which leaves 8 bytes where a finding's header needs 12.

The braces need some care in C++. A piece such as `{{1, 2, 0}, ""}` initialises the vector from its inner list and the string from the literal, and a list of one such piece is still a list of `Piece`, so the single-header values compile without naming the type. The `u` suffixes can go from the small numbers, because the constants now convert to the `uint32_t` element type and no longer decide the type of the list. I write the empty string explicitly so that every piece has both members and the missing characters are plainly intended. `wire` takes a `std::initializer_list`, so its header becomes a direct include.

In the partial set test, the flat list `{13u, 2u, 0u, 65u, 200u, 4u}` becomes three pieces: the head `{13, 2}` and the spans `{0, 65}` and `{200, 4}`. The result is still six words, 24 bytes. The pieces now line up with the calls just above, one for the head and one for each span with its offset and length.

No new assertion is needed, because the existing ones already exercise `wire`. A wrong byte order or a lost piece would make the comparisons for `whole`, `second`, `none` and `want` fail, and the two accepted cases in the refusal table need well-formed input to be accepted. The expected results, the case names and the buffer caps stay as they are. The thing to check in review is that each new list holds the same numbers in the same order as the statements it replaces.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,26 @@
 using vztools::Finding;
 using vztools::Verdict;
 
-// Appends v as four bytes, highest first: 0x01020304 becomes 1, 2, 3, 4.
-void word(Bytes *b, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) b->push_back(static_cast<uint8_t>(v >> shift));
+// One run of a payload: its words, then its characters ("" for none). A header, a finding and a
+// span are one piece each.
+struct Piece {
+  std::vector<uint32_t> words;
+  std::string chars;
+};
+
+// The bytes of the pieces, one after the other. A word is four bytes, highest first: 0x01020304
+// becomes 1, 2, 3, 4. The characters go in alone, with no length and no terminator; the caller
+// states the lengths among the words, so that a test can also state wrong ones.
+Bytes wire(std::initializer_list<Piece> pieces) {
+  Bytes b;
+  for (const Piece &piece : pieces) {
+    for (uint32_t v : piece.words) {
+      for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
+    }
+    b.insert(b.end(), piece.chars.begin(), piece.chars.end());
+  }
+  return b;
 }
-
-// Adds the characters alone, with no length and no terminator; the caller puts the lengths in
-// front with word().
-void text(Bytes *b, const std::string &s) { b->insert(b->end(), s.begin(), s.end()); }
 
 // Gives the encoder exactly cap bytes to fill, then shrinks the buffer to the size it returns, so
 // comparing two pages also compares their lengths.
@@ -38,24 +51,24 @@
 
 TEST(DaemonRequests, CheckPageBytesFromTheStartAndFromAFinding) {
   const CheckOutcome all{Verdict::kDamaged, {{true, "count", "c"}, {false, "n", "tx"}}};
-  Bytes whole;
   // The header is verdict 1, total 2 and 2 findings in this page. Each finding follows as damage
-  // flag, code length, text length and then the characters: 1, 5, 1 and "countc".
-  for (uint32_t v : {1u, 2u, 2u, 1u, 5u, 1u}) word(&whole, v);
-  text(&whole, "countc");
-  for (uint32_t v : {0u, 1u, 2u}) word(&whole, v);
-  text(&whole, "ntx");
+  // flag, code length, text length and then the characters of its code and its text.
+  const Bytes whole = wire({
+      {{1, 2, 2}, ""},
+      {{1, 5, 1}, "countc"},
+      {{0, 1, 2}, "ntx"},
+  });
   EXPECT_EQ(encoded_page(all, 0, 4096), whole);
 
   // Starting at finding 1, the total stays 2 while the page's own count drops to 1.
-  Bytes second;
-  for (uint32_t v : {1u, 2u, 1u, 0u, 1u, 2u}) word(&second, v);
-  text(&second, "ntx");
+  const Bytes second = wire({
+      {{1, 2, 1}, ""},
+      {{0, 1, 2}, "ntx"},
+  });
   EXPECT_EQ(encoded_page(all, 1, 4096), second);
 
   // Past the last finding, or with no room for one: the header alone.
-  Bytes none;
-  for (uint32_t v : {1u, 2u, 0u}) word(&none, v);
+  const Bytes none = wire({{{1, 2, 0}, ""}});
   EXPECT_EQ(encoded_page(all, 2, 4096), none);
   // The first finding needs 12 + 5 + 1 = 18 bytes after the 12 of the header, so a cap of 29 is
   // one byte short and no part of it is written.
@@ -94,17 +107,10 @@
 }
 
 TEST(DaemonRequests, AnswersWhoseLengthsDoNotFitAreRefused) {
-  // verdict, total, n, then findings as given.
-  auto answer = [](uint32_t verdict, uint32_t n, const std::vector<uint32_t> &words,
-                   const std::string &bytes) {
-    // The same n serves as total and as page count, so a refused case fails for its verdict or its
-    // lengths and not for a mismatch of the two.
-    Bytes b;
-    for (uint32_t v : {verdict, n, n}) word(&b, v);
-    for (uint32_t v : words) word(&b, v);
-    text(&b, bytes);
-    return b;
-  };
+  // The first piece of an answer is its header: verdict, total, findings in this page. A second
+  // piece is a finding. Keep total and page count the same number in every header, so that a
+  // refused case fails for its verdict or its lengths and not for a mismatch of the two.
+  //
   // "abxyz" leaves 5 bytes after a finding's header, so lengths 2 and 3 fit exactly and 2 and 4 do
   // not. In the wrapping case 0xffffffff + 6 is 5 in 32 bits, so a check of the plain 32-bit sum
   // would let it through.
@@ -113,15 +119,15 @@
     Bytes bytes;
     bool ok;
   } cases[] = {
-      {"one whole finding", answer(1, 1, {1, 2, 3}, "abxyz"), true},
-      {"no findings", answer(0, 0, {}, ""), true},
+      {"one whole finding", wire({{{1, 1, 1}, ""}, {{1, 2, 3}, "abxyz"}}), true},
+      {"no findings", wire({{{0, 0, 0}, ""}}), true},
       {"shorter than the header", Bytes(11, 0), false},
-      {"a verdict beyond unreadable", answer(3, 0, {}, ""), false},
-      {"a finding's header cut", answer(1, 1, {1, 2}, ""), false},
-      {"the text runs past the end", answer(1, 1, {1, 2, 4}, "abxyz"), false},
-      {"the code runs past the end", answer(1, 1, {1, 6, 0}, "abxyz"), false},
-      {"lengths that wrap", answer(1, 1, {1, 0xffffffffu, 6}, "abxyz"), false},
-      {"more findings than bytes", answer(1, 2, {1, 2, 3}, "abxyz"), false},
+      {"a verdict beyond unreadable", wire({{{3, 0, 0}, ""}}), false},
+      {"a finding's header cut", wire({{{1, 1, 1}, ""}, {{1, 2}, ""}}), false},
+      {"the text runs past the end", wire({{{1, 1, 1}, ""}, {{1, 2, 4}, "abxyz"}}), false},
+      {"the code runs past the end", wire({{{1, 1, 1}, ""}, {{1, 6, 0}, "abxyz"}}), false},
+      {"lengths that wrap", wire({{{1, 1, 1}, ""}, {{1, 0xffffffffu, 6}, "abxyz"}}), false},
+      {"more findings than bytes", wire({{{1, 2, 2}, ""}, {{1, 2, 3}, "abxyz"}}), false},
   };
   for (const auto &c : cases) {
     CheckPage page;
@@ -138,8 +144,11 @@
   vztools::encode_partial_set_head(payload.data(), 13, 2);
   vztools::encode_partial_set_span(payload.data(), 0, {0, 65});
   vztools::encode_partial_set_span(payload.data(), 1, {200, 4});
-  Bytes want;
-  for (uint32_t v : {13u, 2u, 0u, 65u, 200u, 4u}) word(&want, v);
+  const Bytes want = wire({
+      {{13, 2}, ""},
+      {{0, 65}, ""},
+      {{200, 4}, ""},
+  });
   EXPECT_EQ(payload, want);
 
   uint32_t kind = 0, count = 0;
